The ping test's request size check pins only the count of distinct frame sizes, the smallest and the largest. A driver that sends a frame in between with the wrong length still passes. If no request reaches the wire, the check reads from an empty set. The test should fail cleanly in both cases, and name the sizes that are missing or unexpected.

The present check asks three things of `request_sizes`: that it has 200 elements, that its first is 60, and that its last is 1514. None of these says anything about the 198 sizes in between. The second weakness is that `EXPECT_EQ` on the size does not stop the test. With an empty set, execution therefore goes on to `*request_sizes.begin()` and `*request_sizes.rbegin()`, which is undefined behaviour. A run in which nothing is sent can then crash instead of reporting its failures.

The gap in the middle matters for this test because a plausible driver fault fits through it. `net::Pinger::payload_size` spreads the payloads from 18 to 1472 in steps of at least 7 bytes. Request index 1 carries 551 bytes, so its frame is 593 bytes long, and the next larger planned frame is 600. Suppose a driver rounds odd lengths up to a whole word and sends 594. The present lines still see 200 distinct sizes, with 60 and 1514 at the ends because both are even, and they pass. The receiving host probably does not object either, since the IP header carries its own length.

I compute the planned frame lengths from `payload_size`, adding 14 bytes of Ethernet, 20 of IPv4 and 8 of ICMP header, and compare them with what crossed the wire. Using the client's own public function is better than repeating its formula here, because a second copy could drift. The literals 60 and 1514 stay as checks on the planned set, so a change in the plan's range still shows up. That set is never empty for a count of 200, so reading its ends is safe. Once both differences are empty, the observed set has the same ends, and no existing guarantee is lost.

A single `EXPECT_EQ` on the two sets would be shorter, but GoogleTest cuts off a long container when it prints it, and a wrong size far along would not appear in the message. I therefore take the difference in each direction and expect both to be empty. For the rounded frame, the first comparison lists 593 as planned but not seen, and the second lists 594 as seen but not planned. With no requests at all, the first comparison reports the planned sizes, the second is empty, the count check fails as before, and nothing dereferences an empty set.

The check on 200 observed sizes stays as it is. The new comparisons are over sets, so they do not notice a size that crosses the wire twice; the neighbouring check that `b` sends 200 echo replies probably covers that. The comparisons rely on the driver sending each frame at exactly the length it is given. For the board pairs in use, the thing to confirm is that both differences come out empty at every window.

@@ -27,6 +27,24 @@
 
 // Also builds the test name, from both kind names and the window.
 void PrintTo(const Pair& p, std::ostream* os) { *os << kind_name(p.a) << "_to_" << kind_name(p.b) << "_window_" << p.window; }
+
+// The frame lengths, without FCS, of the first `count` requests of a ping plan: the Ethernet,
+// IPv4 and ICMP headers and the payload the ping client gives each request.
+std::set<std::size_t> planned_request_sizes(std::uint32_t count) {
+    constexpr std::size_t kHeaderBytes = 14 + 20 + 8;
+    std::set<std::size_t> sizes;
+    for (std::uint32_t i = 0; i < count; i++) sizes.insert(kHeaderBytes + net::Pinger::payload_size(i));
+    return sizes;
+}
+
+// The elements of `sizes` that `other` lacks, in ascending order.
+std::vector<std::size_t> sizes_not_in(const std::set<std::size_t>& sizes, const std::set<std::size_t>& other) {
+    std::vector<std::size_t> rest;
+    for (std::size_t size : sizes) {
+        if (other.count(size) == 0) rest.push_back(size);
+    }
+    return rest;
+}
 
 class OverTheDriver : public ::testing::TestWithParam<Pair> {};
 
@@ -88,10 +106,16 @@
     EXPECT_EQ(st.lost + st.bad + st.duplicates + st.late + st.stray, 0u);
     EXPECT_EQ(b.stats().echo_replies, 200u);
     EXPECT_EQ(a.send_failures() + b.send_failures(), 0u);
-    // 200 distinct request frame sizes are expected, from the 60-byte minimum up to 1514.
+    // The plan has 200 distinct request frame sizes, from the 60-byte minimum up to 1514.
+    const std::set<std::size_t> planned = planned_request_sizes(plan.count);
+    EXPECT_EQ(planned.size(), 200u);
+    EXPECT_EQ(*planned.begin(), 60u);
+    EXPECT_EQ(*planned.rbegin(), 1514u);
+    // The wire carried exactly those sizes. The differences are compared, not the sets, because a
+    // failure prints only the start of a long container.
     EXPECT_EQ(request_sizes.size(), 200u);
-    EXPECT_EQ(*request_sizes.begin(), 60u);
-    EXPECT_EQ(*request_sizes.rbegin(), 1514u);
+    EXPECT_EQ(sizes_not_in(planned, request_sizes), std::vector<std::size_t>{}) << "planned, but not on the wire";
+    EXPECT_EQ(sizes_not_in(request_sizes, planned), std::vector<std::size_t>{}) << "on the wire, but not planned";
     // Round-trip times are in nanoseconds, so dividing by 1e6 gives milliseconds.
     std::printf("  %s -> %s, window %u: round trip min %.3f / avg %.3f / max %.3f ms (virtual time)\n", kind_name(p.a),
                 kind_name(p.b), p.window, st.rtt_min / 1e6, st.rtt_avg() / 1e6, st.rtt_max / 1e6);
